Feed is meant to go back to the fast ASCII scan after every few bytes of other text. Today it skips the scan whenever a 16-byte piece ends inside a character, and also when a call starts inside a character that the previous call left open. Plain ASCII after such a character is then stepped through the table for up to a whole further piece. The fast scan should be tried again as soon as the open character is finished, in both situations. The results of Feed and IsWhole must stay exactly as they are, wherever the text is cut.

Feed mixes two ways of reading. When the state is kWhole it calls AsciiWords to skip a run of ASCII, and then it steps up to kPiece bytes, which is 16, through the table. The comments describe kPiece as the distance between two looks for ASCII, and the loop body promises "then the fast way again". That promise holds only when the piece happens to end between two characters.

The cause is the condition at the top of the loop. AsciiWords is guarded by at == kWhole, and nothing steers the loop towards that state. A piece has a fixed length, so with multi-byte characters its end often falls inside one. The guard itself is right, because skipping ASCII inside a character would hide a missing continuation byte. What is wrong is that a single open character costs the look for a whole further piece. The same happens at the start of a call, because at is loaded from state and the previous call may have stopped anywhere.

Take a text that begins with C3 A9, goes on with 13 letters, then has C3 A9 again at offsets 15 and 16, and then a long run of ASCII from offset 17. AsciiWords returns 0 at the start, since the first byte is not ASCII. The first piece covers offsets 0 to 15 and ends in kOne, with one continuation byte missing. At present the next round skips the look and steps offsets 16 to 31 through the table, so the scan starts at offset 32. With the new loop the byte at offset 16 completes the character, and the scan starts at offset 17. The table handles 17 bytes before that look instead of 32.

A cut between calls shows the second situation. Suppose one call ends with E2 82 and the next begins with AC followed by 64 ASCII bytes. Today the second call starts in kOne, so AC and 15 letters go through the table before AsciiWords is tried. After the change only AC does, and the 64 letters are offered to the scan at once. Input that arrives in small parts gains from this most, because every cut can fall inside a character.

I solve this with a small helper, FinishCharacter, which steps until the state is kWhole or kBad or the bytes run out, and returns how many bytes it took. Feed calls it once before the loop and once after each piece. Every round therefore begins in kWhole, and the guard around AsciiWords is no longer needed. A smaller kPiece would only make the loss smaller, and it would look for ASCII more often in text that has none. Checking for kWhole after every byte of a piece would put a branch into the loop that the table exists to keep free of them. The helper does branch per byte, but for three bytes at most, since no character needs more than three after its lead.

The helper has to mask what Step returns, because Step leaves higher bits in place and a comparison with kWhole or kBad would otherwise fail. It must also stop at kBad, which no byte leaves. If the open character is followed by a wrong byte at the start of a call, the state becomes kBad, the loop is not entered and Feed returns false, as it does now. When the text ends first, the unfinished state is stored and IsWhole stays false. With n equal to 0 nothing is read and the state is kept.

There is a price. Text with hardly any ASCII now gets a look in every round, where some rounds used to skip it. I accept that, because a failed look should cost only a few word loads against at least 16 table steps. I have not measured it.

The answers do not change, so a test cannot see the gain directly; it should pin down that they stay the same. I would feed texts with two-, three- and four-byte characters across offset 16, cut them at every position, and compare with the result for the whole text. Bad input deserves the same treatment: a letter where a continuation byte is due, both just after a piece and as the first byte of a call, must give false and keep giving false until Begin. The close reason in the WebSocket code relies on Feed and IsWhole together, so both have to be compared.

@@ -13,6 +13,9 @@
 //   kF0     90..BF, then kTwo: nothing overlong     F0
 //   kF4     80..8F, then kTwo: up to U+10FFFF       F4
 //   kBad    nothing, for good                       all others
+//
+// Runs of ASCII need no table: they are skipped by whole words, but only from between two
+// characters. So every round in Feed ends where a character ends, and the next one can skip again.
 
 #include "Apl/utf8check.h"
 
@@ -34,7 +37,9 @@
 };
 constexpr UI8 kStateMask = 63;
 constexpr UI8 kHighs = 0x8080808080808080;
-constexpr size_t kPiece = 16;  // bytes between two looks whether it is all ASCII again
+// Bytes through the table before the next look whether it is all ASCII again. A character that they
+// leave open is finished first: three bytes more at most.
+constexpr size_t kPiece = 16;
 
 struct RANGE {
   STATE from;
@@ -80,23 +85,31 @@
 // The mask is left to the next shift, which takes the low six bits alone.
 UI8 Step(UI8 state, UI1 byte) { return kSteps[byte] >> (state & kStateMask); }
 
+// Takes the bytes that an open character still needs and returns how many they were. It stops
+// early where the text ends or goes bad. The state is masked, before and after.
+size_t FinishCharacter(UI8& state, const UI1* text, size_t n) {
+  size_t at = 0;
+  while (at < n && state != kWhole && state != kBad) {
+    state = Step(state, text[at]) & kStateMask;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool UTF8CHECK::Feed(const UI1* text, size_t n) {
   UI8 at = state;
-  while (n > 0) {
-    if (at == kWhole) {
-      const size_t ascii = AsciiWords(text, n);
-      text += ascii;
-      n -= ascii;
-    }
-    // A few characters that are not, then the fast way again.
-    const size_t piece = n < kPiece ? n : kPiece;
-    for (size_t i = 0; i < piece; ++i) at = Step(at, text[i]);
+  // The last call may have ended inside a character.
+  size_t done = FinishCharacter(at, text, n);
+  while (done < n && at != kBad) {
+    // Between two characters, always: the fast way is open.
+    done += AsciiWords(text + done, n - done);
+    // A few characters that are not, the last one to its end, then the fast way again.
+    const size_t end = n - done < kPiece ? n : done + kPiece;
+    for (; done < end; ++done) at = Step(at, text[done]);
     at &= kStateMask;
-    if (at == kBad) break;
-    text += piece;
-    n -= piece;
+    done += FinishCharacter(at, text + done, n - done);
   }
   state = at;
   return at != kBad;
